The page benchmarks run the font cache in only one situation: twelve entries, eight styles, and a different style at each word. Real text mostly keeps its font from word to word, and some pages use more styles than the cache holds. Neither situation is measured, so a slowdown in either goes unnoticed. Measuring and painting should both also cover longer stretches of one style, a page with more styles than entries, and that same page with room for all its styles. Results should say how many font switches and font builds a page costs. The present situation must stay, though its benchmark names may gain a case description.

Both page benchmarks start with `InitCache(12)` and `MakePage()`, so they share one fixed workload. `MakePage` lays out 60 lines of 10 words and gives each word the style at index `(line * 3 + w) % 8`. That is 600 words in eight styles, against a cache of twelve entries.

The first consequence is that two neighbouring words never share a style. Inside a line the index grows by one at each word. From the last word of a line to the first of the next, `line * 3 + w` drops by six, which modulo 8 is still a different style. So all 600 calls to `FontBuilder.SelectFont` ask for a font other than the current one.

That matters because `SelectFont` has an inline quick answer for a record whose style is already current in the context, and line breaking relies on that answer at most words. The measuring benchmark says it works as line breaking does, yet it never reaches the quick answer. If that test became slower, this page would not show it.

The second consequence is that the cache is never short of room. Eight styles fit in twelve entries, and the cache fills never-built entries before it replaces any. After the first page no font needs building again, so the cost of replacing entries in the middle of a page never appears in these two benchmarks.

I therefore make the workload depend on three arguments: the number of cache entries, the number of styles on the page, and the number of words in a row that share a style. Separate benchmark functions for each situation would repeat the same loops with different constants. With arguments, measuring and painting run exactly the same cases, and two results can be compared knowing which number differs.

For the style index I use `(line * 3 + w / wordsPerStyle) % styleCount`. With one word per style and eight styles this is the present formula, so the case 12, 8, 1 keeps today's page word for word. With five words per style, line 0 uses style 0 for five words and style 1 for the next five, and line 1 uses styles 3 and 4. Today line 0 runs through styles 0 to 7 and then 0 and 1 again. The five-word page should switch fonts 120 times instead of 600, and the other 480 words should take the quick answer.

For a page with more styles I need keys that really differ, because the cache compares the size code, the size delta and the style flags. I keep the eight existing records as the base and repeat them with `CharStyle::Strike` added, then with `CharStyle::Teletype` added. No base record uses either bit, so this gives 24 distinct keys. Varying the size delta would also give distinct keys, but I would then have to check that the resulting heights stay sensible. The style bits avoid that question.

With 24 styles and one word per style, line 0 uses styles 0 to 9 and line 1 uses styles 3 to 12, where today line 1 wraps round to style 0 at its sixth word. The highest value of `line * 3 + w` is 186, so the page does reach all 24 styles. With twelve entries, at most twelve of those styles can be ready when a page begins, so each page builds at least twelve fonts. With 32 entries, all 24 are ready after the first page. Running both cases on the same text isolates the price of replacing entries, since the text and the order of styles are identical.

I do not add a case that combines 24 styles with five words per style. Each line then uses only indexes `line * 3` and `line * 3 + 1`, which modulo 24 reach just 16 of the 24 styles. The styles argument would then claim more than the page contains. The four cases I register all use every style they name.

A time alone does not explain itself, so each page result also reports `font_switches` and `font_builds`. They come from one more pass over the page after the timed loop, so counting costs nothing inside the timing. Switches are the difference in `FontBuilder.Changes()` over that pass. A build is counted when no entry matches a word's style just before `SelectFont` is called, which the small helper `IsCached` finds through `EntryCount`, `Entry` and `Matches`. `Changes` alone would not do, because it counts selecting a ready entry as well as building one.

The build count has one limit. The cache replaces the least recently used entry by a millisecond tick and takes the lowest index when ticks are equal, and many words probably fall into the same tick. The exact number for twelve entries and 24 styles can therefore vary between runs, and the counting pass does not paint, so its ticks advance differently from a painted page. I read that counter as the size of the effect, not as a number to pin down. When the cache holds all the styles it must be 0, whatever the ticks.

Both benchmarks end with the same lines for `SetItemsProcessed` and `per_1000_chars`. I move them into `ReportPage` together with the new counters, so the two cannot come to report different things. The formulas stay as they are. The helper takes a `TDC&`, which suits the plain memory context as well as the one drawing on the bitmap. Its pass only selects fonts and draws nothing.

The visible change for users is the names: results appear as `BM_MeasurePage/entries:12/styles:8/row:1` and similar, so saved results compared by full name need matching to that case once. Filtering on `BM_MeasurePage` or `BM_PaintPage` still selects them. To check the work, I would run both and expect `font_builds` to be 0 in every case except twelve entries with 24 styles, where it should be at least 12. `font_switches` should be 600 for one word per style and 120 for five.

@@ -16,11 +16,11 @@
     std::string text;
 };
 
-// About a page: 60 lines of 10 words, each word in one of eight styles (plain, bold, italic,
-// link-underlined, code, heading sizes).
-std::vector<TRun> MakePage()
+// The first count (1 to 24) of 24 different styles: eight base styles (plain, bold, italic,
+// link-underlined, code, heading sizes), the same eight struck out, and the same in teletype.
+std::vector<TCharData> MakeStyles(int count)
 {
-    const TCharData styles[] = {
+    const TCharData base[] = {
         { nullptr, nullptr, 0, 0, 0 },
         { nullptr, nullptr, 0, 0, CharStyle::Bold },
         { nullptr, nullptr, 0, 0, CharStyle::Italic },
@@ -30,12 +30,27 @@
         { nullptr, nullptr, 0, 8, 0 },
         { nullptr, nullptr, 33, 0, CharStyle::Emphasis },
     };
+    const uint32_t added[] = { 0, CharStyle::Strike, CharStyle::Teletype };
+    std::vector<TCharData> styles;
+    for (int i = 0; i < count; ++i) {
+        TCharData style = base[i % 8];
+        style.styleFlags |= added[i / 8];
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// About a page: 60 lines of 10 words in styleCount styles; the style changes after every
+// wordsPerStyle words and at every new line.
+std::vector<TRun> MakePage(int styleCount, int wordsPerStyle)
+{
+    const std::vector<TCharData> styles = MakeStyles(styleCount);
     const char* words[] = { "Experience ", "managed ", "a ", "team ", "of ", "twelve ", "engineers ", "across ",
                             "three ", "sites; " };
     std::vector<TRun> page;
     for (int line = 0; line < 60; ++line)
         for (int w = 0; w < 10; ++w)
-            page.push_back({ styles[(line * 3 + w) % 8], words[(line + w) % 10] });
+            page.push_back({ styles[size_t((line * 3 + w / wordsPerStyle) % styleCount)], words[(line + w) % 10] });
     return page;
 }
 
@@ -53,11 +68,40 @@
     FontBuilder.Init("Times New Roman", "Courier New", -16);
 }
 
+// Whether some cache entry holds the font of the style.
+bool IsCached(const TCharData& style)
+{
+    for (int i = 0; i < FontBuilder.EntryCount(); ++i)
+        if (FontBuilder.Entry(i).Matches(style))
+            return true;
+    return false;
+}
+
+// The results of a page benchmark: characters per second, time per 1000 characters, and the font
+// switches and font builds of a page, counted in one more pass outside the timing.
+void ReportPage(benchmark::State& state, const std::vector<TRun>& page, TDC& dc)
+{
+    size_t chars = Characters(page);
+    state.SetItemsProcessed(int64_t(state.iterations() * chars));
+    state.counters["per_1000_chars"] = benchmark::Counter(double(chars) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    const uint32_t changes = FontBuilder.Changes();
+    int builds = 0;
+    for (const TRun& run : page) {
+        if (!IsCached(run.style))
+            ++builds;
+        FontBuilder.SelectFont(dc, run.style);
+    }
+    state.counters["font_switches"] = benchmark::Counter(double(FontBuilder.Changes() - changes));
+    state.counters["font_builds"] = benchmark::Counter(double(builds));
+}
+
 // Word measuring as line breaking does it: select the run's font, add up the cached widths.
+// Arguments of both page benchmarks: cache entries, styles on the page, words in a row of one style.
 void BM_MeasurePage(benchmark::State& state)
 {
-    InitCache(12);
-    std::vector<TRun> page = MakePage();
+    InitCache(int(state.range(0)));
+    std::vector<TRun> page = MakePage(int(state.range(1)), int(state.range(2)));
     TMemoryDC dc;
     for (auto _ : state) {
         long width = 0;
@@ -68,17 +112,20 @@
         }
         benchmark::DoNotOptimize(width);
     }
-    size_t chars = Characters(page);
-    state.SetItemsProcessed(int64_t(state.iterations() * chars));
-    state.counters["per_1000_chars"] = benchmark::Counter(double(chars) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPage(state, page, dc);
 }
-BENCHMARK(BM_MeasurePage);
+BENCHMARK(BM_MeasurePage)
+    ->ArgNames({ "entries", "styles", "row" })
+    ->Args({ 12, 8, 1 })   // another font at every word, all of them ready
+    ->Args({ 12, 8, 5 })   // mostly the font that is current already
+    ->Args({ 12, 24, 1 })  // more styles than entries: fonts are built again on every page
+    ->Args({ 32, 24, 1 }); // the same page with room for all its styles
 
 // Painting the page run by run into an off-screen bitmap, with the pen moving along the lines.
 void BM_PaintPage(benchmark::State& state)
 {
-    InitCache(12);
-    std::vector<TRun> page = MakePage();
+    InitCache(int(state.range(0)));
+    std::vector<TRun> page = MakePage(int(state.range(1)), int(state.range(2)));
     TBitmap bitmap(800, 1400);
     TMemoryDC dc(bitmap);
     dc.SetBkMode(TRANSPARENT);
@@ -92,11 +139,16 @@
             dc.TextOut(0, 0, page[i].text);
         }
     }
-    size_t chars = Characters(page);
-    state.SetItemsProcessed(int64_t(state.iterations() * chars));
-    state.counters["per_1000_chars"] = benchmark::Counter(double(chars) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPage(state, page, dc);
 }
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
+// The cases of BM_MeasurePage.
+BENCHMARK(BM_PaintPage)
+    ->ArgNames({ "entries", "styles", "row" })
+    ->Args({ 12, 8, 1 })
+    ->Args({ 12, 8, 5 })
+    ->Args({ 12, 24, 1 })
+    ->Args({ 32, 24, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
 // One font build: a one-entry cache asked for two styles in turn rebuilds at every request
 // (a new font, its 256 widths and its metrics).
